In the recording fault tests, the read-back check in ReadRecording tangles two questions: whether the file ends in a whole record, and whether each played record reads as the frame that was written. The binary and text rules share one loop, which overwrites the same flag in two branches. Separate these rules so that each can be read on its own, with the same verdict for every recording.

ReadRecording plays a binary or text recording back and sets result.whole in several steps. First it assigns the outcome of a size check that matters only for binary files. Then a loop over the records overwrites the flag with itself combined with a further condition. The binary condition sits in a branch that ends in continue, and the text condition follows it. To learn what makes a text record acceptable, a reader has to skip the binary branch and keep in mind that result.whole already carries an earlier result.

The loop really applies one yes-or-no question to each record, and only the answer depends on the type. I therefore move that question into a small function, IsReadableRecord, which takes the type and the record. For a binary recording it requires the record to start with "Mode=T". For a text recording it splits the record, requires the header to start with "Mode=C" and requires ParseTextFrame to accept the frame text. ReadRecording then combines the size check with std::all_of over the records, so result.whole is assigned once in that part. This needs the algorithm header.

I considered splitting ReadRecording into one reader per type instead. Binary and text share the player, the PlayAll call and the frame count, so two readers would repeat that code only to separate the one part that differs. Keeping the loop and calling the function from it would also work, but the flag would still be folded into itself on every pass, which is the part I find awkward. I also keep the size check out of IsReadableRecord, because it concerns the file and not a single record.

Two examples show that the verdicts hold. A binary file of 8512 bytes is four records of 2128 bytes. The remainder is 0, so if all four start with "Mode=T", the present loop leaves the flag true, and the new expression is true as well. If one record starts with "Mode=V", the present loop turns the flag false and it stays false, while std::all_of returns false at that record. With 9000 bytes the remainder is 488, so both forms give false whatever the records say. For text, a record whose header is "Mode=C ElOff=F" passes only if its frame text parses, before and after.

An empty list of records needs a look, since std::all_of is true for an empty range. The present loop does not run in that case either, so the flag keeps the result of the size check, and the new expression gives the same. The text branch stops calling SplitTextRecord once a record has failed, which has no effect on the result because that function is pure. The new function needs no video case, because ReadRecording handles video separately before it reaches the records. No expectation has to change, and the full-disk test, which checks the whole flag for each of the three types, should already pin this behaviour down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -69,6 +70,17 @@
     bool whole = false;
 };
 
+// Whether a record played from a binary or text recording reads as a frame FrameSource writes:
+// the header of a temperature frame and, for text, a frame text that parses.
+bool IsReadableRecord(int type, const std::string& record) {
+    if (type == kRecordingBinary) {
+        return record.rfind("Mode=T", 0) == 0;
+    }
+    const TextRecordParts parts = SplitTextRecord(record);
+    return parts.header.rfind("Mode=C", 0) == 0 &&
+           ParseTextFrame(parts.frameText, 'C').has_value();
+}
+
 ReadBack ReadRecording(int type, const std::string& path) {
     ReadBack result;
     if (type == kRecordingVideo) {
@@ -87,16 +99,11 @@
     }
     const std::vector<std::string> records = PlayAll(player, playType);
     result.frames = static_cast<int>(records.size());
-    result.whole = !isBinary || fs::file_size(path) % kBinaryRecordSize == 0;
-    for (const std::string& record : records) {
-        if (isBinary) {
-            result.whole = result.whole && record.rfind("Mode=T", 0) == 0;
-            continue;
-        }
-        const TextRecordParts parts = SplitTextRecord(record);
-        result.whole = result.whole && parts.header.rfind("Mode=C", 0) == 0 &&
-                       ParseTextFrame(parts.frameText, 'C');
-    }
+    const bool endsMidRecord = isBinary && fs::file_size(path) % kBinaryRecordSize != 0;
+    result.whole = !endsMidRecord &&
+                   std::all_of(records.begin(), records.end(), [type](const std::string& record) {
+                       return IsReadableRecord(type, record);
+                   });
     return result;
 }
 
